Scripted runs that meet several prompts have to repeat --answer for each reply, which makes the command line long. Let one --answer value hold several replies separated by commas, queued in the order written, and say so in the usage text.

At present the --answer branch takes one value into text, compares the whole string with "yes", "no" and "ok", and pushes it onto options.answers. A run that needs three replies must therefore spell out --answer three times. Writing --answer yes,no,ok instead fails, because that string equals none of the three words: the parser sets "--answer takes yes, no or ok" and returns nullopt.

The replies are a closed set of short words without commas, so a comma is a safe separator. The same would not hold for --file, whose paths may contain commas, so that option should stay repeatable only. I split the value inside the --answer branch and check each piece against the same three words. The existing error message still describes what a piece may be, so it can stay. options.answers remains a flat list of single words, which means code that reads the queue needs no change.

With the new loop, --answer yes,no,ok appends "yes", "no" and "ok" in that order. A value without a comma goes through the loop once, so --answer yes still appends just "yes". Because the pieces are appended to the same vector, --answer yes,no followed by --answer ok gives the same queue as the single list. An empty piece has to be refused, since it is most likely a typing slip: "yes," yields "yes" and then an empty string, which fails the comparison. The empty value fails too, as it does today. In "yes,maybe" the first piece is already pushed when the second one fails, but the function returns nullopt, so the caller never receives a half-filled queue.

The main program prints WindowUsage() after a parse error, so the usage line should show the list form as well. Tests should pin down the order of a list, a list combined with a repeated --answer, and the rejection of "yes,", ",yes" and "yes,maybe". Spaces are not trimmed, so "yes, no" is rejected as well.

@@ -32,7 +32,7 @@
 
 const char* WindowUsage() {
   return "usage: orbo [--app-dir DIR] [--page-log] [--control] [--start monitor|setup]\n"
-         "            [--answer yes|no|ok]... [--file PATH]... [--auto-answer]\n"
+         "            [--answer yes|no|ok[,...]]... [--file PATH]... [--auto-answer]\n"
          "            [--screenshot PATH] [--exit-after MS] [--verbose]\n"
          "            [--usb-sim SOCKET] [--no-port]\n";
 }
@@ -83,11 +83,20 @@
       }
     } else if (arg == "--answer") {
       if (!value(&text)) return std::nullopt;
-      if (text != "yes" && text != "no" && text != "ok") {
-        *error = "--answer takes yes, no or ok";
-        return std::nullopt;
-      }
-      options.answers.push_back(text);
+      // One value may queue several answers: "yes,no" adds "yes" and then "no". An empty piece, as
+      // in "yes,", is a bad value.
+      size_t begin = 0;
+      size_t comma = 0;
+      do {
+        comma = text.find(',', begin);
+        const std::string answer = text.substr(begin, comma - begin);
+        if (answer != "yes" && answer != "no" && answer != "ok") {
+          *error = "--answer takes yes, no or ok";
+          return std::nullopt;
+        }
+        options.answers.push_back(answer);
+        begin = comma + 1;
+      } while (comma != std::string::npos);
     } else if (arg == "--usb-sim") {
       if (!value(&options.usbSim)) return std::nullopt;
       if (options.usbSim.empty()) {
